When a file-size limit (EFBIG) surfaces only while written data is being made durable or the file is closed, the caller gets an ordinary general-failure status, although the data is lost. It should stop the run as a general device failure, as a full disk or quota does at that step. An errno that counts as disk full for a write should not be able to lack this treatment at sync unnoticed.

At the sync step the table turns ENOSPC and EDQUOT into `Device(DeviceFailure::kGeneral)`, and the comment above those rows gives the reason: data that cannot be made durable is lost as surely as in a failed write, and no byte count can report it any more. That reason holds equally for EFBIG. A host that writes back late, such as a network file system, can accept the write and report the size limit only from fsync or close. No row covers EFBIG at `kSync`, so the loop in `ClassifyErrno` finds no match and the function returns `Status(dos::kGeneralFailure)`.

That result matters because a status is a refusal handed back to the program, while a device failure never returns to it. For EFBIG at `HostStep::kSync`, the present lines give kind `kStatus` with code 0x1F, and the program may carry on with a file that is missing data. With a row of its own, the same input gives kind `kDeviceFailure` with failure `kGeneral`. ENOSPC at `kSync` gives that answer both before and after.

I considered a `kEveryErrno` row for the sync step, but it is too broad. It would also stop the run for an errno such as EINVAL, which fsync can return for a file that does not support syncing, and nothing is necessarily lost there. Answering `kDiskFull` at sync does not work either, because that answer asks the caller to report fewer bytes, and by then the write has already been counted. One more row next to its two siblings says exactly what is meant, and because it is limited to `kSync`, it leaves EFBIG at other steps alone.

The gap arose because the errnos that cut a write short and the errnos that stop a sync are separate rows that have to agree. The write step probably reads EFBIG as disk full already, so the two sets have drifted apart. I want the compiler to hold them together: for each row whose kind is `kDiskFull`, the answer for the same errno at `kSync` must be a device failure. `ClassifyErrno` is not declared constexpr in its header, so I move the lookup into a constexpr helper, `Classify`, in the unnamed namespace and let the public function forward to it. The match condition, the first-match order and the 0x1F fallback stay the same. The check uses the real lookup rather than comparing rows, so it also notices an earlier row that would shadow a sync row.

A test should pin EFBIG at `kSync` to a general device failure, next to the ENOSPC and EDQUOT cases, and EFBIG at `kRead` to status 0x1F, so that the new row does not spread to other steps. The code that handles sync errors in the DOS view takes its answer from `ClassifyErrno`. It probably passes any device failure to the handler already, since ENOSPC takes that path, but this is worth confirming.

@@ -55,6 +55,7 @@
     // failed write, but no byte count can tell it any more.
     ErrnoRow{ENOSPC, Bit(HostStep::kSync), Device(DeviceFailure::kGeneral)},
     ErrnoRow{EDQUOT, Bit(HostStep::kSync), Device(DeviceFailure::kGeneral)},
+    ErrnoRow{EFBIG, Bit(HostStep::kSync), Device(DeviceFailure::kGeneral)},
     // Names.
     ErrnoRow{ENOENT, Bit(HostStep::kFile), Status(dos::kFileNotFound)},
     ErrnoRow{ENOENT, kPath, Status(dos::kPathNotFound)},
@@ -82,11 +83,7 @@
     ErrnoRow{EBADF, kAny, Status(dos::kInvalidHandle)},
 };
 
-}  // namespace
-
-std::span<const ErrnoRow> ErrnoRows() { return kRows; }
-
-HostAnswer ClassifyErrno(int error, HostStep step) {
+constexpr HostAnswer Classify(int error, HostStep step) {
   for (const ErrnoRow& row : kRows) {
     if ((row.error == error || row.error == kEveryErrno) && (row.steps & Bit(step)) != 0) {
       return row.answer;
@@ -95,4 +92,24 @@
   return Status(dos::kGeneralFailure);
 }
 
+// A host that writes back late tells only at the sync what would have cut
+// the write short, so every errno that means a full disk to a write must
+// stop the run there.
+constexpr bool SyncStopsWhereWriteFallsShort() {
+  for (const ErrnoRow& row : kRows) {
+    if (row.answer.kind == HostAnswer::Kind::kDiskFull &&
+        Classify(row.error, HostStep::kSync).kind != HostAnswer::Kind::kDeviceFailure) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SyncStopsWhereWriteFallsShort());
+
+}  // namespace
+
+std::span<const ErrnoRow> ErrnoRows() { return kRows; }
+
+HostAnswer ClassifyErrno(int error, HostStep step) { return Classify(error, step); }
+
 }  // namespace veskaro
